A user who adds a backup and ends up with both versions of an edited note may then replace the tree with that same backup. No test pins down this sequence for notes whose text has changed. Please cover it for notes directly in a site and in a subfolder: the second items must go and the backed-up texts must return, because leftovers would clutter the saved tree.

BackupRestore has two operations, and a user can run one after the other. When an item has changed since the backup, add deliberately leaves the current item alone and appends the earlier version as a second one. The natural next step for somebody who dislikes the result is replaceWith, using the same backup. The replace slots next to replaceSavesAndRefreshes are about smart folders, an unchanged tree, and saving and refreshing. None of them is named for a replace that follows an add, so I want a slot of its own for that sequence.

The sequence is harder than a plain replace. After add, the edited note probably still carries the identifier from the backup, while its twin has the backed-up text under a new identifier. So neither item matches the backup completely. A replace that settled for a matching title or a matching text could keep the wrong item, keep both, or restore the text under the wrong identifier. Changing the text instead of the title makes this visible, because the two items then look the same in a list of titles.

With fill() as the start, I change Milk's text from "text" to "three bottles" and Eggs' text from "text" to "a dozen". Milk lies directly in a.org and Eggs one level deeper in Shop, so both depths are exercised. Adding the backup should give "a.org (Milk, Shop (Eggs, Eggs), Milk), Bread, b.org (Salt)". The edited notes keep their new texts, and the last child of each of the two folders holds "text". I check this intermediate state first, because otherwise the test could pass without any second item ever having existed. After the replace the outline has to equal _filled again.

The outline alone is too weak for the final check. It consists of titles, so a tree that kept "three bottles" under Milk would still read as _filled. I therefore also compare dictionaries, which hold the texts and should hold the identifiers too. Both sides pass through bookmarkFromDictionary and createDictionary, so that a difference comes from the tree and not from the conversion. I considered more rows for the shared table of changes, but each row there probably runs either add or replaceWith and not one after the other. A separate test also lets me look at the texts between the two steps.

One detail matters for the setup. The tree passed to BackupRestore gives its items away, so the tree that add has used is no longer a reliable backup for replaceWith. I keep the backup as a QVariantMap and build a fresh tree from it for each operation, which is also what reading the same backup file twice amounts to. Nothing in BackupRestore should have to change, since its contract already says that after replaceWith the tree holds what the file held, in the same order.

@@ -54,6 +54,7 @@
     void replaceTakesASiteByItsTitle();
     void replaceAddsSmartFoldersToSites();
     void replaceOfWhatIsTheSameChangesNothing();
+    void replaceAfterAddLeavesNoSecondItems();
     void replaceSavesAndRefreshes();
 
     // Add
@@ -321,6 +322,34 @@
     // A backup of the tree as it stands must leave every top-level object in place.
     BackupRestore(store()).replaceWith(*backup());
     QCOMPARE(root()->children(), items);
+}
+
+// As a user does who added a backup first, and then would rather have the tree as it was.
+void BackupRestoreTest::replaceAfterAddLeavesNoSecondItems()
+{
+    fill();
+    // Kept as a dictionary, because a tree gives its items away: each operation gets one of its own.
+    const QVariantMap before = root()->createDictionary(true);
+    const WayfoldBookmarkFolderPtr a = site(QStringLiteral("a.org"));
+    const WayfoldBookmarkFolderPtr shop = WayfoldBookmarkFolder::fromItem(a->childWithTitle(QStringLiteral("Shop")));
+    const KDRBookmarkPtr milk = a->childWithTitle(QStringLiteral("Milk"));
+    const KDRBookmarkPtr eggs = shop->childAtIndex(0);
+    milk->setValue(QStringLiteral("three bottles"));
+    eggs->setValue(QStringLiteral("a dozen"));
+
+    BackupRestore(store()).add(*WayfoldBookmarkFolder::bookmarkFromDictionary(before));
+    // The earlier versions are second items now, at both depths.
+    QCOMPARE(now(), QStringLiteral("a.org (Milk, Shop (Eggs, Eggs), Milk), Bread, b.org (Salt)"));
+    QCOMPARE(milk->value().toString(), QStringLiteral("three bottles"));
+    QCOMPARE(a->lastChild()->value().toString(), QStringLiteral("text"));
+    QCOMPARE(eggs->value().toString(), QStringLiteral("a dozen"));
+    QCOMPARE(shop->lastChild()->value().toString(), QStringLiteral("text"));
+
+    BackupRestore(store()).replaceWith(*WayfoldBookmarkFolder::bookmarkFromDictionary(before));
+    QCOMPARE(now(), _filled);
+    // The outline does not show texts, the dictionaries do.
+    QCOMPARE(backup()->createDictionary(true),
+             WayfoldBookmarkFolder::bookmarkFromDictionary(before)->createDictionary(true));
 }
 
 void BackupRestoreTest::replaceSavesAndRefreshes()
